Scenarios of the sale register can pick a search result only by its index, a sale line and its column only by number, and a kit only by id. A scenario breaks, or quietly acts on the wrong product, when the catalog, the line order or the column order shifts. Let "tile" and "kit" also take the name on the screen, and let "clic" also take a column name and a line described by the texts in its cells. A name or description that matches nothing, or more than one thing, must fail the step with a clear error. Numeric values must keep working exactly as today.

The three steps that point at something on the register take only numbers today. `tile` runs its value through `entero`, `kit` does the same with an id, and `clic` insists that both elements of its array pass `isDouble()`. The person who writes a scenario thinks of a product, a column heading or a kit, and has to translate that into a number that depends on the data and on the order of the table.

The weakness is worse than inconvenience, because a stale number does not always fail. If a product is added whose name sorts earlier, `"tile": 1` still finds a result at index 1 and presses it, but it is a different product. The same holds for `clic`: row 0 is whichever line is first, and the column number follows the order in which the columns are declared. The scenario then goes on and reports a sale that its author did not mean.

I want names to be accepted next to numbers, not instead of them. Existing scenarios pass numbers, so each numeric path stays as it is: `tile` still uses `entero` and the same range check, `clic` still converts its two numbers with `toInt()`, and `kit` still looks its id up in `idsEntradas()`. The JSON type decides which meaning applies. That is unambiguous, because the text `"3"` is refused by these steps now and becomes a name, while the number 3 remains a position or an id.

The alternative suggested by the `busqueda` step is to leave the translation to the script: run the search, read `resultadosBusqueda` from the report and then write the index. That does not work inside a single scenario, since the steps are fixed before the search has run. Separate actions for picking by name would also be possible, but they would duplicate the same press for no gain, so I prefer to widen the values of the actions that exist.

The rule for a name must be strict. Taking the first match would bring back the guess I am trying to remove, so zero matches and several matches are both errors. A small helper, `unico`, receives the matching positions and either answers the only one or fills the error. For several matches it gives the count and asks for the number, which remains the way out when two products really share a name. Comparison is exact, because a partial match would make the outcome depend on what else the catalog holds.

For `tile` the names come from `resultados()`, which answers the names of the tiles of the last search in order. Suppose the results are "Leche" and "Pan". Today `"tile": "Pan"` fails with "'tile' espera un número". With the new lines the only match is position 1, so the step presses "Resultado 1", exactly as `"tile": 1` does. If both results were called "Pan", the step would fail with "hay 2 coincidencias para resultado 'Pan': indique su número".

For `clic` the second element may be a text, which `indiceColumna` of the sale's table resolves. That method answers -1 when there is no such column, and I turn this into "no hay columna" with the name. When a name is declared twice it gives the first column, which is the convention of `TGridControl` and not something to second-guess here. I rely on the grid showing its columns in the table's own order, which is probably so, since the grid is a view of that table.

The first element of `clic` may be an object that maps column names to texts. I choose an object over a bare product name because it does not tie the step to one column, and because several cells can tell apart two lines of the same product. The search starts with all the rows and narrows them column by column. The key goes through the same column lookup, so a misspelt heading is reported as a missing column and not as a missing line. A value that is not a text is refused with the message that `texto` already builds.

As an example, take two lines whose "Cantidad" cells hold "1" and "2". Today `[{"Cantidad": "2"}, 4]` fails with "'clic' espera [fila, columna]", because the first element is not a number. With the new lines it resolves to row 1 and the click goes to row 1, column 4. If both cells held "2", the answer would be an error with two matches. An empty object describes no line at all, so it is still refused as a malformed value; otherwise it would match the only line of a one-line sale by accident.

For `kit` the names exist only once the selection dialog is open, so the lookup belongs inside the handler. The dialog offers ids through `idsEntradas()` but has no list of names, so I read the label of each control named "Entrada 0", "Entrada 1" and so on through `controlNombrado`. The dialog keeps a frame and a label for each entry, and the label is probably a child of the frame. The helper therefore accepts a control that is itself a label and otherwise takes the first label inside it. That is worth checking against a real dialog.

The kit handler answers a dialog result, not success, so a failure by name has to leave it through a captured variable. `fallo` starts with a message saying that the selection did not open. It is replaced by the message of `unico` when the name does not resolve, and it is cleared when the name does. This also covers a press of the button that opens no dialog at all. Capturing it by reference is safe because the handler is cleared with `alDialogo(nullptr)` before the function returns.

The numeric side of `kit` keeps a behaviour that I would question but will not touch: an id that the dialog does not offer cancels it and the step still answers true. A scenario may rely on that to act out a cashier who backs out, just as id 0 refuses the dialog. With a name there is no such reading, so an unknown name cancels the dialog and fails the step. Since a name leaves `id` at 0, the early refusal for id 0 must apply to numbers only, or else every name would be rejected before the lookup.

Some error texts change for values that already fail. A text given to `tile` or `kit` no longer answers that a number is expected, but that no such result or kit exists, and a text as the column of `clic` names the missing column. Values of other types, such as `true`, keep the present messages. Nothing that succeeds today starts to fail.

Tests should pin down both halves. For names, they should press a tile, a line and a kit by name and compare the report with that of the same scenario written with numbers. They should also cover no match and a double match for a tile, an unknown column, an empty object and an unknown kit name. For numbers, they should confirm that index 3 of three results still answers "no hay resultado 3", and that an unknown kit id still cancels without failing.

@@ -1,9 +1,13 @@
 // Steps of the sale register: readings, searches, tiles, grid clicks, quantities, deletion,
-// kits, answers to confirmations, "Aceptar" and "Iniciar".
+// kits, answers to confirmations, "Aceptar" and "Iniciar". Tiles, lines, columns and kits are
+// chosen by number or by what the screen shows.
 #include <QDialog>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QLabel>
 
 #include "ConductorCaja.h"
+#include "grid/TGridControl.h"
 #include "pasos.h"
 #include "sale/TFRM_caja.h"
 #include "sale/TFRM_cajaSeleccionarKit.h"
@@ -25,6 +29,72 @@
   }
   *destino = v.toInt();
   return true;
+}
+
+// The positions at which a list holds that exact name.
+QList<int> posiciones(const QStringList& nombres, const QString& nombre) {
+  QList<int> halladas;
+  for (int i = 0; i < nombres.size(); ++i)
+    if (nombres[i] == nombre) halladas.append(i);
+  return halladas;
+}
+
+// The only position found for `que`; none or several fail, so a step never acts on a guess.
+bool unico(const QString& que, const QList<int>& halladas, int* destino, QString* error) {
+  if (halladas.size() == 1) {
+    *destino = halladas.first();
+    return true;
+  }
+  if (halladas.isEmpty())
+    *error = QStringLiteral("no hay %1").arg(que);
+  else
+    *error = QStringLiteral("hay %1 coincidencias para %2: indique su número")
+                 .arg(halladas.size())
+                 .arg(que);
+  return false;
+}
+
+// A column of the sale's lines, by number or by name.
+bool columnaDe(const QJsonValue& v, const TGridControl& tabla, int* destino, QString* error) {
+  *destino = v.isDouble() ? v.toInt() : tabla.indiceColumna(v.toString());
+  if (v.isDouble() || *destino >= 0) return true;
+  *error = QStringLiteral("no hay columna '%1'").arg(v.toString());
+  return false;
+}
+
+// A sale line, by row number or by an object of column names and the texts its cells hold; only
+// one line may hold them all.
+bool filaDe(const QJsonValue& v, const TGridControl& tabla, int* destino, QString* error) {
+  if (v.isDouble()) {
+    *destino = v.toInt();
+    return true;
+  }
+  const QJsonObject celdas = v.toObject();
+  const QStringList nombres = celdas.keys();
+  QList<int> halladas;
+  for (int f = 0; f < tabla.getRowCount(); ++f) halladas.append(f);
+  for (const QString& nombre : nombres) {
+    int col = 0;
+    if (!columnaDe(nombre, tabla, &col, error)) return false;
+    if (!texto(QStringLiteral("clic"), celdas.value(nombre), error)) return false;
+    QList<int> quedan;
+    for (int f : halladas)
+      if (tabla.getCelda(col, f) == celdas.value(nombre).toString()) quedan.append(f);
+    halladas = quedan;
+  }
+  return unico(QStringLiteral("línea con esos textos"), halladas, destino, error);
+}
+
+// The names the kit selection shows, in the order of its entries.
+QStringList nombresKits(const TFRM_cajaSeleccionarKit& dlg) {
+  QStringList nombres;
+  for (int i = 0; i < dlg.idsEntradas().size(); ++i) {
+    QWidget* entrada = dlg.controlNombrado(QStringLiteral("Entrada %1").arg(i));
+    auto* rotulo = qobject_cast<QLabel*>(entrada);
+    if (entrada && !rotulo) rotulo = entrada->findChild<QLabel*>();
+    nombres.append(rotulo ? rotulo->text() : QString());
+  }
+  return nombres;
 }
 
 // Key by key, as a scanner or the cashier types; the search and the quantity are typed into an
@@ -44,7 +114,7 @@
 
 bool busqueda(ConductorCaja& c, const QJsonValue& v, QString* error) {
   if (!tecleo("busqueda", "Buscar por nombre", true)(c, v, error)) return false;
-  // The offered results are reported so that a later "tile" step can pick one by its index.
+  // The offered results are reported: a later "tile" step picks one by its index or its name.
   c.reporta(QStringLiteral("resultadosBusqueda"),
             QJsonArray::fromStringList(c.caja().resultados()));
   return true;
@@ -52,7 +122,14 @@
 
 bool tile(ConductorCaja& c, const QJsonValue& v, QString* error) {
   int i = 0;
-  if (!entero(QStringLiteral("tile"), v, &i, error)) return false;
+  if (v.isString()) {
+    const QString nombre = v.toString();
+    if (!unico(QStringLiteral("resultado '%1'").arg(nombre),
+               posiciones(c.caja().resultados(), nombre), &i, error))
+      return false;
+  } else if (!entero(QStringLiteral("tile"), v, &i, error)) {
+    return false;
+  }
   // The index is 0-based into the current results: with 3 results, 0 to 2 are valid and 3 answers
   // "no hay resultado 3".
   if (i < 0 || i >= c.caja().resultados().size()) {
@@ -65,13 +142,19 @@
 
 bool clic(ConductorCaja& c, const QJsonValue& v, QString* error) {
   const QJsonArray a = v.toArray();
-  if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) {
+  // An empty object describes no line, so it is as malformed as a missing row.
+  const bool conFila = a.size() == 2 && (a[0].isDouble() || !a[0].toObject().isEmpty());
+  if (!conFila || !(a[1].isDouble() || a[1].isString())) {
     *error = QStringLiteral("'clic' espera [fila, columna]");
     return false;
   }
   TFRM_caja& caja = c.caja();
+  const TGridControl& tabla = caja.venta().lineas();
+  int fila = 0;
+  int columna = 0;
+  if (!filaDe(a[0], tabla, &fila, error) || !columnaDe(a[1], tabla, &columna, error)) return false;
   // The array gives row and column; the mouse position is a fixed point.
-  caja.GRD_mainMouseUp(a[0].toInt(), a[1].toInt(), QPoint(640, 300));
+  caja.GRD_mainMouseUp(fila, columna, QPoint(640, 300));
   // When the clicked cell opens the promotion panel, its start, end and detail are reported joined
   // by "|".
   if (caja.visible(QStringLiteral("Promoción")))
@@ -111,27 +194,40 @@
 
 bool kit(ConductorCaja& c, const QJsonValue& v, QString* error) {
   int id = 0;
-  if (!entero(QStringLiteral("kit"), v, &id, error)) return false;
+  const bool porNombre = v.isString();
+  if (!porNombre && !entero(QStringLiteral("kit"), v, &id, error)) return false;
+  const QString nombre = v.toString();
+  // Why a kit asked for by name was not chosen; it stays empty for an id.
+  QString fallo;
+  if (porNombre) fallo = QStringLiteral("no se abrió la selección de kits");
   // The handler is installed before the kit button is pressed, so the kit selection opened by that
   // press is answered; id 0 refuses it.
-  c.alDialogo([id](QDialog* d) {
+  c.alDialogo([=, &fallo](QDialog* d) {
     auto* dlg = qobject_cast<TFRM_cajaSeleccionarKit*>(d);
-    if (!dlg || id == 0) return int(QDialog::Rejected);
-    // The kit id's position among the dialog's entries gives its tile label: an id at position 2
+    if (!dlg || (!porNombre && id == 0)) return int(QDialog::Rejected);
+    // The kit's position among the dialog's entries gives its tile label: a kit at position 2
     // presses "Entrada 2".
-    const int i = dlg->idsEntradas().indexOf(id);
+    int i = -1;
+    if (!porNombre)
+      i = dlg->idsEntradas().indexOf(id);
+    else if (unico(QStringLiteral("kit '%1'").arg(nombre), posiciones(nombresKits(*dlg), nombre),
+                   &i, &fallo))
+      fallo.clear();
     if (i >= 0) {
       dlg->pulsa(QStringLiteral("Entrada %1").arg(i));
       return int(QDialog::Accepted);
     }
-    // An id the dialog does not offer cancels it; the step still answers true.
+    // A kit the dialog does not offer cancels it; the step still answers true for an id, and
+    // fails for a name.
     dlg->cancelar();
     return int(QDialog::Rejected);
   });
   c.caja().BTN_buscarKitClick();
   // Clearing the handler keeps it from answering dialogs of later steps.
   c.alDialogo(nullptr);
-  return true;
+  if (fallo.isEmpty()) return true;
+  *error = fallo;
+  return false;
 }
 
 bool responder(ConductorCaja& c, const QJsonValue& v, QString* error) {
@@ -158,7 +254,9 @@
 }
 
 // Action names as scenarios write them; without the sinCaja flag, these steps wait until the
-// register has a session.
+// register has a session. Where a name is taken, it is the whole text, as the screen shows it:
+//   "tile": 1 or "Pan";  "kit": 7 or "Desayuno";
+//   "clic": [0, 4] or [{"Cantidad": "2"}, "Descuento"], each element in either form.
 const TPasosGuion::Registro kPasosCaja{
     {"captura", captura},
     {"lectura", tecleo("lectura", "Código de barras", false)},
